Identifiers are built for nearly every reference in a description, and building one costs more than it should. NormalizeName goes over the whole text once for each kind of character it removes. ResolveDirectory copies shared path text just to look at it, and repeats the ownership check at each character while it replaces separators. FindModule normalises identifiers that are already in normal form. Make this work cheaper, so that descriptions with many files and directories convert with less copying and rescanning. The resulting identifiers, host paths and modules found must stay exactly as they are.

The cost here comes from the String class more than from the algorithms. String is shared text with copy on write, and it has two index operators. The const one reads the buffer directly. The other returns a char& and therefore has to make the buffer private first, even when the caller only wants to look at a character. ResolveDirectory and NormalizeName both index strings that are not const, so they pay for write access in places where they only read.

In ResolveDirectory, path arrives by value and normally shares its text with the caller's string, and root then shares it too. The test of the last character, path[path.Len() - 1], goes through the writable operator, so the text is copied even when there is no trailing backslash to remove. If I take root first and run both the drive test and the delimiter test on it, the const operator is used and path is only changed when a delimiter really has to go. The drive test still sees the full text, because root is taken before anything is erased.

The separator loop has the same problem in a denser form. For "bin\x-1" it uses the writable operator seven times to read and once more to store the underscore, and each use checks ownership again. One call to GetCharStr before the loop makes the text private once, and the loop can then work on a plain pointer. The id at that point is "bin_x-1", exactly as today, and the host path is not touched because id no longer shares its buffer once GetCharStr has returned. I keep that single copy even for names without separators, since the present loop makes it as well and a separate scan to avoid it would complicate a short function.

NormalizeName takes the capitals and then calls EraseAllChars three times, for the blank, the hyphen and the dot. With "_My-File.1 x" the text goes from "_MY-FILE.1 X" to "_MY-FILE.1X", then "_MYFILE.1X", then "_MYFILE1X", and finally loses its underscore to give "MYFILE1X". Each of these steps examines the text again. The three removals are independent of each other, so one pass that skips any of the three characters must give the same "_MYFILE1X" before the underscore test.

I split that pass in two phases. The first only reads, and stops at the first character to be removed, which is index 3 in the example. If it reaches the end, the name needs no compaction and the pass never opens its buffer for writing. Otherwise the remaining characters move up in place, and Erase cuts the text at the new length, 9 in the example. I leave Upper where it is instead of folding it into the loop, because its treatment of characters outside ASCII belongs to String and I don't want to restate it here.

The underscore rule has to stay after the removal, because "-_x" must still give "X", and only a single underscore may go, so "__A" must still give "_A". The test itself should read through GetStr, otherwise it would make the buffer private again just to inspect one character. A text made only of blanks, hyphens and dots compacts to length 0 and gives the empty string, and the length test in front of the underscore check covers that.

In FindModule the final NormalizeName call does nothing useful. The identifier is either "ROOT" or one of "PROGMOD", "MODULE" and "OPTION" followed by an unsigned decimal number, so it is already in capitals with nothing to remove and no leading underscore. "0,3,1" looks up "MODULE3" with or without the call. The desktop readers call FindModule with values taken from their sections, so this is a small saving that repeats with the entries.

No signature changes, and callers get the same strings and objects as before. A test should pin NormalizeName on "_My-File.1 x", "-_x", "__A", an empty text, a text of only removable characters and one already in normal form, and it should check that the argument itself keeps its text. For directories, "bin\x-1" should still give "BIN_X1", and "C:\" should still give the identifier "C_" with the host path "C:\". These cases cover the places where sharing or the order of steps could go wrong; I would measure the gain separately on a large description.

@@ -49,16 +49,23 @@
     return line.Len() != 0 && line[0] == '[';
 }
 
+// The characters that an identifier does not keep.
+bool IsLeftOut(char c)
+{
+    return c == ' ' || c == '-' || c == '.';
+}
+
 // Identifier and path of a directory: "." and the empty path stand for the current directory.
 void ResolveDirectory(String path, String& id, String& hostPath)
 {
+    // Saved before the delimiter goes: "C:\" yields the identifier "C_" from the shortened text,
+    // but the host path "C:\" from this copy. The tests below read it because it is const: [] on
+    // path would copy the shared text.
+    const String root = path;
     // A drive's root keeps its delimiter as host name: without it the drive letter alone would
     // name the drive's current directory, and every directory below it would move with that.
-    const bool driveRoot = path.Len() == 3 && path[1] == ':' && path[2] == '\\';
-    // Saved before the delimiter goes: "C:\" yields the identifier "C_" from the shortened text,
-    // but the host path "C:\" from this copy.
-    const String root = path;
-    if (path.Len() != 0 && path[path.Len() - 1] == '\\')
+    const bool driveRoot = root.Len() == 3 && root[1] == ':' && root[2] == '\\';
+    if (root.Len() != 0 && root[root.Len() - 1] == '\\')
         path.Erase(path.Len() - 1);
     // Tested after the delimiter is removed, so that ".\" is treated like ".".
     if (path.Len() == 0 || path == "." || path == ":")
@@ -74,11 +81,13 @@
         id = path;
     // Separators become "_" so that the levels of a path stay apart in its identifier: "bin\x-1"
     // ends as "BIN_X1".
-    for (USHORT i = 0; i < id.Len(); ++i)
-    {
-        const char c = id[i];
+    // Made private once here; [] would check that again at every character.
+    char* const chars = id.GetCharStr();
+    for (USHORT i = 0, len = id.Len(); i < len; ++i)
+    {
+        const char c = chars[i];
         if (c == '\\' || c == '~' || c == '/' || c == ':')
-            id[i] = '_';
+            chars[i] = '_';
     }
     id = KoInfConverter::NormalizeName(id);
     hostPath = driveRoot ? root : path;
@@ -138,11 +147,25 @@
 String KoInfConverter::NormalizeName(const String& text)
 {
     String name = text.Upper();
-    name.EraseAllChars(' ');
-    name.EraseAllChars('-');
-    name.EraseAllChars('.');
-    // Comes after the erasures, so that "-_x" loses its underscore as well and gives "X".
-    if (name.Len() != 0 && name[0] == '_')
+    const USHORT len = name.Len();
+    // Only read up to the first character to remove: most names have none and need no writing.
+    USHORT kept = 0;
+    while (kept < len && !IsLeftOut(name.GetStr()[kept]))
+        ++kept;
+    if (kept < len)
+    {
+        // The characters that stay move up over the others in one pass.
+        char* const chars = name.GetCharStr();
+        for (USHORT i = kept; i < len; ++i)
+        {
+            const char c = chars[i];
+            if (!IsLeftOut(c))
+                chars[kept++] = c;
+        }
+        name.Erase(kept);
+    }
+    // Comes after the removal, so that "-_x" loses its underscore as well and gives "X".
+    if (name.Len() != 0 && name.GetStr()[0] == '_')
         name.Erase(0, 1);
     return name;
 }
@@ -296,7 +319,8 @@
         id = String("OPTION") + String(c);
     else
         id = String("ROOT");
-    return As<KoModule>(FindObject(NormalizeName(id)));
+    // Capitals and digits only, so the identifier is in its normal form already.
+    return As<KoModule>(FindObject(id));
 }
 
 KoDataCarrier* KoInfConverter::GetDiskCarrier(const String& name, KoDataCarrier& disk)
